Curve evaluation loses accuracy close to keys. A flat segment between two equal values can come back slightly off that value. A falloff that eases down to zero reports exactly 0 shortly before its last key, because the small remainder is lost. A ping-pong curve also drops small offsets when it is sampled just before its first key. Flat segments should return their value exactly, and small distances to the nearest key should survive in the result on both sides of a segment and on mirrored passes. Steps, jumps, wrapping rules and the overall curve shape must stay as they are; tiny rounding-level differences in results are expected.

The interpolation in `segment` blends both key values with the textbook Hermite weights: `h00 * k0.value` plus `h01 * k1.value`, plus the two tangent terms. That is correct algebra, but in single precision it has two weaknesses. The two value products are rounded separately, so equal key values do not always add back up to the same value. In addition, `h00` is computed as `2 * s3 - 3 * s2 + 1`, which subtracts numbers of nearly equal size when `s` is close to 1.

The first weakness is easy to show. Take `AnimationCurve::constant(0, 1, 10000029)` and evaluate it at 0.25. The weights are 0.84375 and 0.15625, both exact. With ordinary float rounding after each operation, the products become 8437524 and 1562504.5, and their sum 10000028.5 rounds to the even neighbour 10000028. A curve that is meant to be flat is therefore one unit off. The relative error is tiny, but nobody expects a constant to depend on the time at which it is read.

The second weakness concerns curves that end at zero, which is the natural shape for a falloff. Take `easeInOut(0, 1, 1, 0)` at time 1 - 1/8192. The exact weight of the left value is about 4.47e-8. In the present arithmetic `s2` rounds to 1 - 1/4096, the cube rounds as well, and `2 * s3 - 3 * s2 + 1` comes out as exactly 0. The curve reports that it has finished while there is still time left. Near the left key the same shape has no such problem, because `h01` is a small number built from small numbers. Precision thus depends on which end the sample is near.

I want each sample expressed as an offset from the key it is closer to. Measured from one end, with `s` as the share covered and `r` as the share remaining, the cubic is that end's value plus `s * (s * (rise * (3 - 2s) - farSlope * r) + slope * r * r)`. The whole offset carries a factor of `s`, so it shrinks cleanly towards the key. The right half uses the same formula from the other end, with the rise and both slopes negated and the two slopes swapped. One helper, `hermiteFrom`, can therefore serve both halves.

The two shares have to be measured separately. Computing the right one as `1 - s` would bring the lost digits straight back, because `s` is already rounded near 1. Subtracting `time` from `k1.time` before the division keeps the small distance. With that, the falloff example gives about 4.47e-8 instead of 0. The constant example has no rise and no slopes, so the offset is 0 and the result is exactly 10000029.

An obvious alternative is the straight chord between the keys plus a correction for the bend. It handles constants and ramps well, but with flat tangents near a key the chord and the correction almost cancel, which is exactly the falloff case. Another option is to run the old weights in double. That hides the error rather than removing its cause, and `Math.h` says that the formulas stay in single precision on purpose, so that devices agree.

`PingPong` in `wrap` has a related loss. `math::pingPong` first wraps the offset over twice the length and then returns the length minus a distance. For a sample just before the first key, the offset is first pushed up to nearly twice the length, where small digits vanish. For a ramp from 0 to 1 over the keys 0 and 1 with a ping-pong pre-wrap, time -2^-25 is wrapped to 0 and the ramp returns 0. The bounce is symmetric about `start`, so I can wrap the absolute offset instead and use it directly on a forward pass. The same sample then yields 2^-25. I do this in `wrap` rather than in the shared helper, because other formulas probably depend on the helper's exact results.

Steps need to keep their behaviour: a non-finite tangent on either side of the gap holds the left value. I move that test into `isStep` and ask it in `evaluate` before interpolating, so `segment` only ever sees finite slopes. An infinite time still becomes NaN inside `math::repeat`, fails the `pass <= length` comparison and stays NaN through the subtraction, so the existing NaN return in `evaluate` still catches it.

There is one cost at the edge of the float range. The rise between two values such as -3e38 and 3e38 overflows, whereas the separate products did not. `linear` already forms the same difference to get its slope, and tuning values are nowhere near that size, so I accept this. Ordinary results may move by rounding amounts, which the 1e-5 tolerance in the existing sample checks leaves room for.

A test should pin down exact equality for the constant at 0.25, a positive result near 4.47e-8 for the falloff shortly before its end, and the value 2^-25 for the mirrored ramp. It should also sample an asymmetric pair of tangents on both sides of the midpoint against the textbook formula, since a wrong sign or swapped slope in the right half would not show up with flat tangents.

@@ -12,18 +12,43 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Hermite between two keys; both must be distinct in time.
+// An infinite slope on either side of the gap between two neighbours makes it a step.
+bool isStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// A segment as seen from one of its ends, looking towards the other. Slopes are scaled by the
+// span, so everything here is in units of value.
+struct SegmentEnd {
+    float value;
+    float rise;      // from this end's value to the other's
+    float slope;     // at this end
+    float farSlope;  // at the other end
+};
+
+// Cubic Hermite as an offset from one end; s is the share of the span covered from that end,
+// r the share remaining. The whole offset has a factor s, so it fades out cleanly towards the
+// end's value, and with no rise and flat slopes the result is that value exactly.
+float hermiteFrom(const SegmentEnd& end, float s, float r) {
+    const float bend = end.rise * (3.0f - 2.0f * s) - end.farSlope * r;
+    return end.value + s * (s * bend + end.slope * r * r);
+}
+
+// Hermite between two keys; both must be distinct in time and not form a step.
 float segment(const Keyframe& k0, const Keyframe& k1, float time) {
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    // Each share is measured from its own key: 1 - fromLeft would lose the small distances
+    // close to the right one.
+    const float fromLeft = (time - k0.time) / span;
+    const float fromRight = (k1.time - time) / span;
+    const float rise = k1.value - k0.value;
+    const float leftSlope = span * k0.outTangent;
+    const float rightSlope = span * k1.inTangent;
+    // Start from the nearer key. Seen from the right, the rise and both slopes change sign.
+    if (fromLeft <= fromRight) {
+        return hermiteFrom(SegmentEnd{k0.value, rise, leftSlope, rightSlope}, fromLeft, fromRight);
+    }
+    return hermiteFrom(SegmentEnd{k1.value, -rise, -rightSlope, -leftSlope}, fromRight, fromLeft);
 }
 
 // Maps a time outside the keyed span back into it; false when the mode holds the end value.
@@ -31,7 +56,13 @@
     if (length <= 0.0f) return false;
     switch (mode) {
         case WrapMode::Loop: time = start + math::repeat(time - start, length); return true;
-        case WrapMode::PingPong: time = start + math::pingPong(time - start, length); return true;
+        case WrapMode::PingPong: {
+            // The bounce is symmetric about start, so wrap the absolute offset: a small one
+            // then comes through unrounded on either side.
+            const float pass = math::repeat(std::fabs(time - start), length * 2.0f);
+            time = start + (pass <= length ? pass : length * 2.0f - pass);
+            return true;
+        }
         case WrapMode::Clamp: break;
     }
     return false;
@@ -88,7 +119,10 @@
     const auto next = std::upper_bound(keys.begin(), keys.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, earlier);
     if (next == keys.begin()) return keys.front().value;
     if (next == keys.end()) return keys.back().value;
-    return segment(*(next - 1), *next, time);
+    const Keyframe& left = *(next - 1);
+    const Keyframe& right = *next;
+    if (isStep(left, right)) return left.value;
+    return segment(left, right, time);
 }
 
 }  // namespace engine
